Tighten the tests of the page security popover's texts. After an update only the origin line is checked, and the plain-http case looks at just three lines. Both sample infos also have the secure flag and the audio flag equal, so a popover that mixed those two up could go unnoticed. I want the tests to compare the complete text of the popover and to show that the connection, permission and audio lines each follow their own value. They should also show that what the page probe answers can be passed straight to the popover. A wrong line here misleads users about a site.

The popover tests rest on two sample infos. kHttpsInfo has secure_https true and playing_audio true, and kHttpInfo has both false. The two booleans therefore never differ, and no check built on these constants alone can tell which of them produced the connection line and which the audio line.

The permissions have a similar limit. kHttpsInfo gives location, camera and microphone the states granted, prompt and unsupported, which catches a plain swap of two lines. kHttpInfo gives all three the state unknown, so its lines cannot show a swap at all. Between the two constants, the camera is never granted and the microphone never prompt, for instance, so a mistake in one line's handling of one state has room to hide.

The checks are also narrower than the data allows. In the update test, the reopened popover and the refilled one are each judged by labels()[1] alone, which is the origin. The end of the layout test picks indexes 3, 5 and 9 from the http list and does not look at the camera or microphone lines.

A concrete case shows what slips through. Suppose an update replaced the origin but left the other lines from the earlier info. After the update from kHttpInfo to kHttpsInfo, labels()[1] is "https://bank.test" and the present check passes, although the location line still reads "Location     Checking…" where it should read "Location     Allowed". Comparing the whole list fails on that line and prints both lists.

A second case is the mix-up of flags. If the connection line were built from playing_audio and the audio line from secure_https, kHttpInfo would still give "! Not a validated HTTPS connection" and "Audio        Not playing", because both flags are false. With secure_https true and playing_audio false, the same mistake would give the not-validated text and "Playing", while the expected lines are the secure text and "Not playing".

I therefore want one description of the complete popover text that every check can share. popover_lines takes the six parts that depend on the info and puts them among the fixed headings. The parts are given in the words of the popover, not as state names. I do not want a function that maps "granted" to "Allowed" for all tests, because that would be a second implementation of the rule under test, and a reader would have to trust it.

Adding more indexed checks such as labels()[6] and labels()[7] would be the smaller step, but I reject it. Bare indexes say little about which line is meant, and they are also unsafe: labels() returns an empty vector when there is no popover, so indexing after a failed toggle reads past its end. Comparing vectors turns the same situation into an ordinary failure, and the comment in labels() has to say so, because its present warning about indexing no longer describes how the tests use it.

For the permissions I rotate four states, granted, prompt, unsupported and unknown, through the three lines. In each of the four rounds the lines take three neighbouring states, so no two lines agree in any round, and after the last round every line has held every one of the four. The last round, for example, has location unknown, camera granted and microphone prompt, and expects "Checking…", "Allowed" and "Ask first". That catches a swap as well as a state that only one line words differently.

This assumes that the three lines share one wording for each state. The popover probably formats them through the same code, since the known texts follow one pattern. The state denied stays out of the rotation, because these tests give me no wording for it and I do not want to guess one in an expectation.

For the two flags I go through all four combinations and keep the origin at https://bank.test throughout. The fixed https address matters: with kHttpInfo the scheme and the flag say the same thing, so a connection line derived from the address would look right. An https page whose certificate does not verify has to show the not-validated text, and the two combinations with secure_https false require that.

Both of these tests open the popover once with toggle and then use update for each info. A toggle in each round would alternate between closing and opening, which adds steps that have nothing to do with the texts. An update of a shown popover answers true, and I assert that before comparing, so a popover that closed unexpectedly ends the test at the right place.

The remaining gap is between the probe and the popover. The interface presumably passes the answer of get_page_security_info on as the info argument, so I hand the JSON of that answer directly to the popover commands without building a PageSecurityInfo in between. If a key were spelled differently on the two sides, this test would fail, because the popover commands read their info strictly. The probe's own script result contains only the words granted and unknown, for which I have the popover texts.

That test uses two tabs. The page of tab-1 has verified TLS and is silent, and the page of tab-2 has an https address without verified TLS and plays audio. The first answer opens the popover through toggle and the second refills it through update. The expected connection and audio lines are opposite in both steps, and the origin has to change from https://bank.test to https://expired.test.

In the test with two windows I compare the lines after browser-window-2 has opened the popover, next to the existing check of view_label. The popover was filled for main before, so the label alone does not show that the content changed with the window. No existing check gets weaker: each indexed comparison that goes away is contained in the full list that takes its place.

@@ -28,6 +28,43 @@
 const PageSecurityInfo kHttpsInfo { "https://bank.test", true, "granted", "prompt", "unsupported", true };
 const PageSecurityInfo kHttpInfo { "http://news.test", false, "unknown", "unknown", "unknown", false };
 
+const char* const kSecureLine = "\u2713  Secure HTTPS connection";
+const char* const kNotValidatedLine = "!  Not a validated HTTPS connection";
+
+// The parts of the popover that depend on the info, in the words the popover uses.
+struct ShownInfo {
+    std::string origin;
+    std::string connection;
+    std::string location;
+    std::string camera;
+    std::string microphone;
+    std::string audio;
+};
+
+// All lines of the popover from top to bottom. Tests compare the whole list, so a value in the
+// wrong line fails, and so does a line left over from an earlier info.
+std::vector<std::string> popover_lines(const ShownInfo& shown)
+{
+    return {
+        "Page security",
+        shown.origin,
+        "CONNECTION",
+        shown.connection,
+        "PERMISSIONS",
+        "Location     " + shown.location,
+        "Camera       " + shown.camera,
+        "Microphone   " + shown.microphone,
+        "ACTIVITY",
+        "Audio        " + shown.audio,
+    };
+}
+
+// What the popover shows for kHttpsInfo and for kHttpInfo.
+const std::vector<std::string> kHttpsLines
+    = popover_lines({ "https://bank.test", kSecureLine, "Allowed", "Ask first", "Not reported", "Playing" });
+const std::vector<std::string> kHttpLines = popover_lines({ "http://news.test", kNotValidatedLine, "Checking\u2026",
+                                                            "Checking\u2026", "Checking\u2026", "Not playing" });
+
 // Runs the commands against the headless platform, which records scripts and popovers instead of
 // showing them. The helpers take the caller's label, so a test can speak for any window or page.
 class SecurityCommands : public zuvo::testing::TabsWorld {
@@ -68,8 +105,8 @@
     std::vector<std::string> labels()
     {
         std::vector<std::string> out;
-        // Without a popover the list stays empty, so a test may index it only after a toggle has
-        // opened one.
+        // Without a popover the list stays empty, so comparing it with the expected lines fails
+        // cleanly, where indexing it would read past its end.
         if (auto record = app->popover("page-security"))
             for (const auto& e : record->content.elements)
                 out.push_back(e.text);
@@ -179,6 +216,42 @@
     EXPECT_FALSE(info("main", "tab-1").ok());
 }
 
+TEST_F(SecurityCommands, TheProbesAnswerFillsThePopover)
+{
+    add_tab("tab-1", "main", true, false, "https://bank.test/login");
+    add_tab("tab-2", "main", false, false, "https://expired.test/");
+    app->raise_page_load("page-tab-1", "https://bank.test/login", platform::LoadEvent::Finished);
+    app->raise_page_load("page-tab-2", "https://expired.test/", platform::LoadEvent::Finished);
+    app->set_verified_tls("page-tab-1", true);
+    // The secure page is silent and the other one plays, so the connection and audio lines are
+    // opposite in both steps.
+    app->set_script_responder([](const platform::HeadlessPlatform::ScriptRequest& request) -> Result<std::string> {
+        if (request.label == "page-tab-2")
+            return std::string(
+                R"("{\"location\":\"granted\",\"camera\":\"unknown\",\"microphone\":\"granted\",\"playingAudio\":true}")");
+        return std::string(
+            R"("{\"location\":\"unknown\",\"camera\":\"granted\",\"microphone\":\"unknown\",\"playingAudio\":false}")");
+    });
+    auto secure = info("main", "tab-1");
+    ASSERT_TRUE(secure.ok()) << secure.message();
+    auto expired = info("main", "tab-2");
+    ASSERT_TRUE(expired.ok()) << expired.message();
+
+    // The answers go in as they came, so both sides have to agree on the keys.
+    auto opened = zuvo::testing::call_command("toggle_page_security_popover", ctx("main"),
+                                              { { "anchor", to_json(kButton) }, { "info", secure.value() } });
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    EXPECT_EQ(opened.value(), Json(true));
+    EXPECT_EQ(labels(), popover_lines({ "https://bank.test", kSecureLine, "Checking\u2026", "Allowed",
+                                        "Checking\u2026", "Not playing" }));
+    auto refilled = zuvo::testing::call_command("update_page_security_popover", ctx("main"),
+                                                { { "anchor", to_json(kButton) }, { "info", expired.value() } });
+    ASSERT_TRUE(refilled.ok()) << refilled.message();
+    EXPECT_EQ(refilled.value(), Json(true));
+    EXPECT_EQ(labels(), popover_lines({ "https://expired.test", kNotValidatedLine, "Allowed", "Checking\u2026",
+                                        "Allowed", "Playing" }));
+}
+
 TEST_F(SecurityCommands, UpdateNeverCreatesOrOpensThePopover)
 {
     // With no popover yet, an update succeeds and answers false; it is not an error. The value
@@ -196,12 +269,12 @@
     EXPECT_FALSE(app->is_popover_shown("page-security"));
     // Reopened, it shows the info of the last update.
     EXPECT_EQ(toggle("main", kHttpInfo).value(), Json(true));
-    EXPECT_EQ(labels()[1], "http://news.test");
-
-    // Shown: an update refills it and moves it to the new anchor.
+    EXPECT_EQ(labels(), kHttpLines);
+
+    // Shown: an update refills every line of it and moves it to the new anchor.
     EXPECT_EQ(update("main", kHttpsInfo, { 100, 20, 30, 30 }).value(), Json(true));
     EXPECT_EQ(app->popover("page-security")->anchor, (platform::Rect { 100, 20, 30, 30 }));
-    EXPECT_EQ(labels()[1], "https://bank.test");
+    EXPECT_EQ(labels(), kHttpsLines);
 
     // Closed by a click outside: the next update answers false.
     app->raise_popover_dismissed("page-security");
@@ -217,9 +290,58 @@
     EXPECT_FALSE(app->is_popover_shown("page-security"));
     EXPECT_EQ(toggle("browser-window-2", kHttpInfo).value(), Json(true));
     EXPECT_EQ(app->popover("page-security")->view_label, "browser-window-2");
+    // It was filled for the first window before; now it shows the second window's page.
+    EXPECT_EQ(labels(), kHttpLines);
     // This label has the form of a browser window, so it passes the caller check and fails later,
     // when no such window is found. Hence the different message.
     EXPECT_EQ(toggle("browser-window-404", kHttpInfo).message(), "Browser window is unavailable");
+}
+
+TEST_F(SecurityCommands, PermissionLinesShowTheirOwnState)
+{
+    struct State {
+        const char* name;
+        const char* shown;
+    };
+    const std::vector<State> states = {
+        { "granted", "Allowed" },
+        { "prompt", "Ask first" },
+        { "unsupported", "Not reported" },
+        { "unknown", "Checking\u2026" },
+    };
+    ASSERT_EQ(toggle("main", kHttpsInfo).value(), Json(true));
+    // The lines take three neighbouring states at a time: no two lines agree in any round, and
+    // after the last round each line has held each of these states.
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const State& location = states[i];
+        const State& camera = states[(i + 1) % states.size()];
+        const State& microphone = states[(i + 2) % states.size()];
+        SCOPED_TRACE(std::string("location ") + location.name);
+        PageSecurityInfo page = kHttpsInfo;
+        page.location = location.name;
+        page.camera = camera.name;
+        page.microphone = microphone.name;
+        ASSERT_EQ(update("main", page).value(), Json(true));
+        EXPECT_EQ(labels(), popover_lines({ page.origin, kSecureLine, location.shown, camera.shown,
+                                            microphone.shown, "Playing" }));
+    }
+}
+
+TEST_F(SecurityCommands, ConnectionAndAudioLinesFollowTheirOwnFlags)
+{
+    ASSERT_EQ(toggle("main", kHttpsInfo).value(), Json(true));
+    // The address stays https throughout, so the connection line cannot be taken from the scheme.
+    for (bool secure : { true, false }) {
+        for (bool playing : { true, false }) {
+            SCOPED_TRACE(std::string(secure ? "secure" : "not secure") + (playing ? ", playing" : ", silent"));
+            PageSecurityInfo page = kHttpsInfo;
+            page.secure_https = secure;
+            page.playing_audio = playing;
+            ASSERT_EQ(update("main", page).value(), Json(true));
+            EXPECT_EQ(labels(), popover_lines({ page.origin, secure ? kSecureLine : kNotValidatedLine, "Allowed",
+                                                "Ask first", "Not reported", playing ? "Playing" : "Not playing" }));
+        }
+    }
 }
 
 TEST_F(SecurityCommands, PopoverLayoutAndTexts)
@@ -263,10 +385,7 @@
     // new info.
     EXPECT_EQ(toggle("main", kHttpInfo).value(), Json(false));
     EXPECT_EQ(toggle("main", kHttpInfo).value(), Json(true));
-    auto http = labels();
-    EXPECT_EQ(http[3], "!  Not a validated HTTPS connection");
-    EXPECT_EQ(http[5], "Location     Checking\u2026");
-    EXPECT_EQ(http[9], "Audio        Not playing");
+    EXPECT_EQ(labels(), kHttpLines);
 }
 
 } // namespace
